ShowLines gives up on the whole view as soon as one cell falls off the screen. If a very wide line near the bottom runs past the last cell, the lines after it are missing, even where their own screen rows still exist. If the view starts before the first cell, nothing is written at all, although later cells would be on the screen. A cell off the screen should cost only itself: the rest of its line and the other lines should still show. Views that fit on the screen must look as they do now.

ShowLines turns the cursor position into an index counted from the top left cell, walks `width` cells for each line, and checks every index against 0 and `kCells`. When the check fails it does `return`, which leaves the function and not just the current line. So a single cell outside the screen decides the fate of all the lines that have not been written yet. The comment above the loop only says that writing stops at the end of the screen, and it does not mention the cells before the first one.

At the bottom, the early return is wrong when a line is wide enough to wrap over more than one screen row. Take the cursor at row 24, column 1, with a count of 2 and a width of 161. The first line starts at index 1840 and fills 160 cells up to index 1999. Its last cell has index 2000, which equals `kCells`, so the function returns. The second line should start at index 1920, the first cell of row 25, but it is never written, and row 25 keeps the wrapped tail of the first line. Higher up the screen, the next line overwrites such a tail, so the bottom rows behave differently for no good reason.

At the top, the same statement has a larger effect. With the cursor at row 0, column 1, and a width of 80, the first index is -80 and the function returns before it writes anything. The second line would start at index 0 and fit completely. Console counts its cursor rows from 1, so this position is unusual, and whether an implementation can really report it still has to be checked. The code does guard against a negative index, though, and dropping the visible lines is the wrong response to it.

I want to clip each line on its own. For a line that starts at index `start`, the cells on the screen are those from `max(-start, 0)` up to, but not including, `min(width, kCells - start)`. A small helper, `CellsOnScreen`, returns that range, and the inner loop runs over it. Every index the loop produces is then inside the grid, so the check for each cell is no longer needed. `kCells` moves out of the function because the helper needs it as well.

Replacing the `return` with a `continue` would be the smallest fix, and it would write the right cells. It would also keep stepping through cells that can never be written, for all the remaining lines and the full width. One early exit is still correct: once a line starts at or past `kCells`, each later line starts another 80 cells further on. I keep that exit, but test the start of the line instead of each cell, and I do it before the text is looked up.

For the first example, the new range for line one is 0 to 160, so its last cell is left out. Line two starts at 1920 and gets the range 0 to 80, so it fills row 25. For the second example, line one gets 80 to 80, which is empty, and line two gets 0 to 80. If the cursor is at row 1, column 0, the start is -1 and the range begins at 1, so the second character lands in the first screen cell. The characters keep their columns because `c` still counts from the start of the line.

An empty range needs no special handling, so a width of 0 or below writes nothing, as it does now. Wrapping stays as it is: a line wider than the rest of its screen row still goes on at the start of the next one. For a view that lies fully on the screen, the range is 0 to `width`, and the same cells are written in the same order. The editor passes its view width, which is probably never above 80, so its screens should not change.

A test should pin the 161-wide case and check that row 25 holds the second line. A case with width 80 that runs off the bottom should confirm that the rows on the screen are written and the surplus lines are ignored. If the fake console accepts a cursor before the first cell, the row 0 case is worth adding, with a check that the second line appears on row 1.

@@ -6,6 +6,25 @@
 #include "platform/terminal/console.h"
 
 namespace torb::letters {
+namespace {
+
+// The cells of the screen, counted from 0 at the top left, row by row.
+constexpr int kCells = platform::kRows * platform::kColumns;
+
+// Cells of one shown line, counted from 0 at its start: from `first` up to,
+// but not including, `end`. Empty when `end` is not above `first`.
+struct CellRange {
+  int first;
+  int end;
+};
+
+// Which of the `width` cells from the screen's cell `start` on are on the
+// screen. `start` may lie before the first cell or past the last one.
+CellRange CellsOnScreen(int start, int width) {
+  return {std::max(-start, 0), std::min(width, kCells - start)};
+}
+
+}  // namespace
 
 void RemoveLine(std::span<std::string> list, int k, int n) {
   const int ub = static_cast<int>(list.size());
@@ -46,20 +65,22 @@
   const int ub = static_cast<int>(list.size());
   const size_t from = static_cast<size_t>(std::max(start_column, 1) - 1);
   // Cells are written one after another like PutText, so a row wider than
-  // the rest of the screen line goes on at the start of the next one; the
-  // writing stops at the end of the screen.
-  constexpr int kCells = platform::kRows * platform::kColumns;
+  // the rest of the screen line goes on at the start of the next one. Cells
+  // before the start or past the end of the screen are left out; the rest of
+  // their line and the other lines still show.
   for (int i = 0; i < count; ++i, ++row) {
+    const int start = (row - 1) * platform::kColumns + (column - 1);  // cells from the top left
+    if (start >= kCells) {
+      return;  // the lines after this one start even further on
+    }
     const int k = first_line + i;
     std::string_view text;
     if (k >= 1 && k <= ub && from < list[k - 1].size()) {
       text = std::string_view(list[k - 1]).substr(from);
     }
-    int index = (row - 1) * platform::kColumns + (column - 1);  // cells from the top left
-    for (int c = 0; c < width; ++c, ++index) {
-      if (index < 0 || index >= kCells) {
-        return;
-      }
+    const auto [first, end] = CellsOnScreen(start, width);
+    for (int c = first; c < end; ++c) {
+      const int index = start + c;
       platform::Cell& cell =
           grid.At(index / platform::kColumns + 1, index % platform::kColumns + 1);
       cell.glyph = static_cast<uint8_t>(c < static_cast<int>(text.size()) ? text[c] : ' ');
